`dsdhost decode` can start partway through a file with `--seek`, but it always runs to the end, so a ten-second excerpt means decoding the whole remainder and trimming it elsewhere. Add a `--duration` option in milliseconds that ends the output after that much audio. Zero, the default, keeps decoding to the end, and values up to 24 hours are accepted. It should combine with `--seek` and apply to each track with `--all-tracks`. A complete excerpt must exit 0, a damaged one must still be reported, against the requested length, and a file that ends early should earn a note.

The read loop in `CmdDecode` is a `for (;;)` whose normal exit is a `Read` that returns zero or less. Apart from the choice of a disc-image track, the only control over which part of a file gets decoded is `seekMs`, and that fixes the start alone. Nothing the user can pass says where to stop, so anyone who wants a short sample for a listening check or a comparison pays for the full remainder in time and disk space.

Stopping the program from outside is no substitute. The output is put in place by `target.Commit()`, which comes after the loop, after `Finish()` and after the frame count check. `OutputTarget` is also documented to keep an interrupted decode from replacing the output. An excerpt therefore has to be a decode that ends normally, with the limit known inside the loop.

I take the length in milliseconds, because `--seek` already uses that unit and the two options are going to be used together. Zero means no limit, in the same way that `--max-rate` uses zero for any rate. I prefer a length to an end position, since a length means the same thing for every track under `--all-tracks`, whatever the start position is.

The limit has to be counted in frames first and in bytes second. If I converted milliseconds straight to bytes, the result could fall inside a frame and leave one channel with a sample more than another. So `WantedFrames` turns the duration into whole output frames, and `limitBytes` is that number times `frameBytes`. The same `frameBytes` formula exists today, but it is computed only after `Finish()`, so it has to move ahead of the loop.

Take 10000 ms of two-channel 64-bit PCM at 352800 Hz. That is 3528000 frames of 16 bytes, so `limitBytes` is 56448000. If the plug-in fills every 1048576-byte request, 53 reads bring 55574528 bytes, and the 54th read is cut to the remaining 873472. Under the present lines, a file of 185432 ms goes on to about 65420409 frames, which is more than 1 GB of output.

Near the end of the excerpt I could shrink the request passed to `Read` or keep the request and drop the surplus. I choose to drop the surplus. The plug-in then sees the same `kReadSize` requests as in a full decode, and an excerpt cannot behave differently because of an unusually small count. The cost is at most one partly wasted read. Clamping `n` itself, directly after the end-of-stream test, also means that the write, the `delivered` total and the progress position follow without further changes.

Rounding needs a decision. I round the frame count up, so a positive duration always asks for at least one frame. For example, 0.001 ms at 352800 Hz is 0.3528 frames and becomes 1. Rounding down would give 0, which is also the value for no limit, and a tiny request would then decode the entire file.

The completeness check is the part that breaks if only the loop changes. `expected` comes from `ExpectedFrames`, which is given the announced duration and the seek but knows nothing of an excerpt. With 3528000 frames delivered out of 65420409, the present comparison would call a healthy file damaged and return `kExitIncomplete`. So the number to compare with has to be the smaller of what the file has left and what was requested. I do this at the call, which leaves `ExpectedFrames` answering its own question about the file.

The check stays useful for a damaged file. If the data stops after 1000000 frames of a 3528000-frame excerpt, the shortfall is far beyond the tolerance of 353 frames at 352800 Hz, and exit code 2 is still right. The message ends its count with the word "announced", though, which would be false for a number that came from the command line. I let that word become "requested" when the requested length is the figure being compared, and the text of a decode without `--duration` stays as it is. Damage beyond the excerpt goes unnoticed, which is reasonable because that part is not wanted.

An excerpt can also reach past the end of a healthy file. A seek to 180000 ms in the 185432 ms file with a duration of 10000 ms leaves only 5432 ms. All the audio that exists arrives, so the exit status stays 0, but silence would leave the user wondering why the output is short. One line on stderr saying that the file ends after 5432 of the 10000 ms covers it. I use the same tolerance there, so a request equal to the file's length does not trigger the note through millisecond rounding.

The progress bar needs an end point too. `totalSeconds` is the whole announced duration today, so a ten-second excerpt would creep through the first few percent and then jump to full. The new end is seek plus duration, capped at the announced total. The position still counts from the start of the file, so a seek to 60000 ms with a 10000 ms duration begins at 60 of 70 seconds, just as a plain seek already begins partway. If the announced total is zero, the minimum stays zero and `Progress` still draws nothing.

For input values, a negative duration has no meaning, and treating it as unlimited would hide a typing mistake. `CLI::Range` is already used for `--jobs`, so the parser can refuse it with the library's usual message. A range needs an upper bound, and 24 hours is generous for one excerpt. The bound also keeps the conversion from `double` and the multiplication by `frameBytes` well inside 64 bits.

`CmdDecode` is called in two places, once for a single input and once from the callback handed to `DecodeAllTracks`. Both have to pass the new value, so that an excerpt of every track on a disc works with the same option. I put the parameter right after `seekMs`, where the two `double` values read as a start and a length. The sinks should need nothing, because they take bytes as they come and complete their headers in `Finish()`, although I would still check a mono DSDIFF excerpt with an odd byte count.

Tests should pin down the size of raw output for a known duration, with and without a seek, and confirm exit code 0 for an excerpt of a healthy file. They should also cover a truncated file with the excerpt before and across the missing part, a request past the end with its note, and a sub-frame duration that gives exactly one frame. A run without the option should produce the same bytes and messages as it does now.

@@ -181,12 +181,33 @@
             width - filled, "", fraction * 100.0, seconds, total);
 }
 
+// The longest excerpt that --duration takes: 24 hours, which keeps the frame and byte counts made
+// from it far inside 64 bits.
+constexpr double kMaxDurationMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Output frames in an excerpt of `durationMs` at the output rate; 0 stands for no limit.
+uint64_t WantedFrames(double durationMs, uint32_t outputRate) {
+    if (!(durationMs > 0)) return 0;
+    // Rounded up, so that an excerpt shorter than one frame still asks for one and is not taken
+    // for "no limit"; for example, 0.001 ms at 352800 Hz is 0.3528 frames and becomes 1.
+    return static_cast<uint64_t>(std::ceil(durationMs * outputRate / 1000.0));
+}
+
+// The position in the file, in seconds, where a decode ends: the announced end, or the end of the
+// excerpt when that comes first.
+double EndSeconds(int64_t announcedMs, double seekMs, double durationMs) {
+    const double announced = static_cast<double>(announcedMs) / 1000.0;
+    if (!(durationMs > 0)) return announced;
+    // An unknown (zero) announced duration stays zero, so Progress still draws nothing.
+    return std::min(announced, (std::max(seekMs, 0.0) + durationMs) / 1000.0);
+}
+
 // Decodes one input into one output: open and describe the input, pick a sink from the extension
-// of `out`, optionally seek, read until the plug-in stops, then check how much audio arrived. Each
-// early return leaves `target` uncommitted.
+// of `out`, optionally seek, read until the plug-in stops or `durationMs` of audio (0: no limit)
+// is written, then check how much audio arrived. Each early return leaves `target` uncommitted.
 int CmdDecode(const PluginLibrary& plugin, IKwHost* host, const std::string& in, const std::string& out,
               const std::string& output, char packedVariant, int64_t maxRate, double seekMs,
-              const std::string& pcmFormat) {
+              double durationMs, const std::string& pcmFormat) {
     // Mode 0 asks for PCM, 1 for native DSD, 2 for packed variant a and 4 for packed variant b.
     const int32_t modes = output == "native" ? 1 : output == "packed" ? (packedVariant == 'b' ? 4 : 2) : 0;
     Input input;
@@ -269,7 +290,15 @@
 
     // The progress bar is drawn only when stderr is a terminal.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
-    const double totalSeconds = static_cast<double>(AskInt(s, 1)) / 1000.0;
+    // The bar runs up to the point where this decode ends, which --duration may bring forward.
+    const double totalSeconds = EndSeconds(AskInt(s, 1), seekMs, durationMs);
+    // Bytes per frame across all channels.
+    const uint64_t frameBytes = static_cast<uint64_t>(shape.channels) * static_cast<uint64_t>(bits) / 8;
+    // The excerpt in whole frames and in delivered bytes, so that the output never ends inside a
+    // frame; both are 0 when the decode runs to the end. For example, 10000 ms of 2 channels of
+    // 64-bit PCM at 352800 Hz make 3528000 frames and 56448000 bytes.
+    const uint64_t wantedFrames = WantedFrames(durationMs, shape.sampleRate);
+    const uint64_t limitBytes = wantedFrames * frameBytes;
     // Delivered bytes per second of audio; for example, 2 channels of 64-bit PCM at 352800 Hz make
     // 5644800 bytes per second.
     const double bytesPerSecond = static_cast<double>(shape.sampleRate) * shape.channels * bits / 8.0;
@@ -281,10 +310,17 @@
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadSize]);
     uint64_t delivered = 0;
     int ticks = 0;
-    for (;;) {
-        const int32_t n = s->Read(buffer.get(), kReadSize);
+    // Without a limit only the plug-in ends the stream; with one, a complete excerpt does too.
+    while (limitBytes == 0 || delivered < limitBytes) {
+        int32_t n = s->Read(buffer.get(), kReadSize);
         // Zero or a negative count ends the loop; both are treated as the end of the stream.
         if (n <= 0) break;
+        // The plug-in gets full-size requests up to the end; whatever the last one brings beyond
+        // the excerpt is dropped here.
+        if (limitBytes > 0) {
+            const uint64_t left = limitBytes - delivered;
+            if (static_cast<uint64_t>(n) > left) n = static_cast<int32_t>(left);
+        }
         // Never writes more than the buffer holds, even if the plug-in reports more.
         if (!sink->Write(buffer.get(), static_cast<size_t>(std::min(n, kReadSize)))) {
             fprintf(stderr, "\ndsdhost: write error on %s\n", out.c_str());
@@ -304,11 +340,12 @@
         fprintf(stderr, "dsdhost: cannot complete %s\n", out.c_str());
         return 1;
     }
-    // Bytes per frame across all channels; a zero result gives 0 frames instead of dividing by
-    // zero.
-    const uint64_t frameBytes = static_cast<uint64_t>(shape.channels) * static_cast<uint64_t>(bits) / 8;
+    // A zero frame size gives 0 frames instead of dividing by zero.
     const uint64_t frames = frameBytes ? delivered / frameBytes : 0;
-    const uint64_t expected = ExpectedFrames(input.file.Facts(), AskInt(s, 1), shape.sampleRate, seekMs);
+    // What the file holds from the seek point on; an excerpt has to deliver no more than it asked
+    // for, and no more than there is.
+    const uint64_t available = ExpectedFrames(input.file.Facts(), AskInt(s, 1), shape.sampleRate, seekMs);
+    const uint64_t expected = wantedFrames > 0 ? std::min(available, wantedFrames) : available;
     // No audio is a failure that happens before Commit, so the target keeps its earlier content
     // and the temporary file is discarded.
     if (frames == 0) {
@@ -321,15 +358,24 @@
         fprintf(stderr, "dsdhost: %s\n", why.c_str());
         return kExitFailure;
     }
-    // Up to a millisecond of rounding in the announced duration is no loss.
-    if (frames + shape.sampleRate / 1000 + 1 < expected) {
-        // Tolerance is the frames in one millisecond plus one, so 353 frames at 352800 Hz.
+    // Up to a millisecond of rounding in the announced duration is no loss. The tolerance is the
+    // frames in one millisecond plus one, so 353 frames at 352800 Hz.
+    const uint64_t tolerance = shape.sampleRate / 1000 + 1;
+    if (frames + tolerance < expected) {
+        // `expected` is above 0 here, so it equals `wantedFrames` only when --duration was given.
+        const char* basis = expected == wantedFrames ? "requested" : "announced";
         fprintf(stderr,
-                "dsdhost: %s: delivered %" PRIu64 " of the %" PRIu64 " samples per channel announced (%.1f%%): "
+                "dsdhost: %s: delivered %" PRIu64 " of the %" PRIu64 " samples per channel %s (%.1f%%): "
                 "the file is damaged or truncated\n",
-                in.c_str(), frames, expected, 100.0 * static_cast<double>(frames) / static_cast<double>(expected));
+                in.c_str(), frames, expected, basis,
+                100.0 * static_cast<double>(frames) / static_cast<double>(expected));
         return kExitIncomplete;
     }
+    // Only a note: the excerpt reaches past the end of the file, and all the audio there is has
+    // been delivered.
+    if (frames + tolerance < wantedFrames)
+        fprintf(stderr, "dsdhost: note: %s: the file ends after %.0f of the %.0f ms requested\n", in.c_str(),
+                static_cast<double>(frames) * 1000.0 / shape.sampleRate, durationMs);
     return 0;
 }
 
@@ -388,6 +434,10 @@
     decode->add_option("--packed-variant", variant, "a or b")->check(CLI::IsMember({"a", "b"}));
     decode->add_option("--max-rate", maxRate, "highest DSD rate the host accepts (0: any)");
     decode->add_option("--seek", seekMs, "start position in milliseconds");
+    double durationMs = 0;
+    decode->add_option("--duration", durationMs,
+                       "length to decode in milliseconds, from the start position (0: to the end)")
+        ->check(CLI::Range(0.0, kMaxDurationMs));
     decode->add_option("--pcm-format", pcmFormat, "WAV sample format: f64, f32 or s24")
         ->check(CLI::IsMember({"f64", "f32", "s24"}));
     decode->add_option("--track", decodeTrack, "disc-image track N (same as IN;N)");
@@ -440,11 +490,12 @@
         const std::string ext = output == "native" ? "dff" : output == "pcm" ? "flac" : "raw";
         // Each track runs through the same CmdDecode as a single decode, with the same options.
         return DecodeAllTracks(in, out, ext, [&](const std::string& track, const std::string& file) {
-            return CmdDecode(plugin, &host, track, file, output, variant[0], maxRate, seekMs, pcmFormat);
+            return CmdDecode(plugin, &host, track, file, output, variant[0], maxRate, seekMs, durationMs,
+                             pcmFormat);
         });
     }
     if (decode->parsed())
         return CmdDecode(plugin, &host, WithTrack(in, decodeTrack), out, output, variant[0], maxRate, seekMs,
-                         pcmFormat);
+                         durationMs, pcmFormat);
     return 0;
 }
